When a listing of autostart entries is shorter than the list already held, `LoginItemList::update` derives a complete `StartupItem` from the same entry again and again, including its creation date, only to compare two fields. The rule for matching items is also searched for in two different forms in the two branches, and the entry file's stem is worked out in two places. Please simplify this so that an update derives each listed entry once and matching reads the same way in both branches. Resulting items, their order and their field values must stay as they are today.

`update` has two branches. When the listing holds fewer entries than `m_allItems`, it erases the items that no entry matches. Otherwise it merges the entries in. Both branches need a `StartupItem` for each entry, because `sameItem` compares `path` and `bundleID` of two built items. The merge branch builds that item once per entry. The erase branch calls `constructLoginItem` inside the `none_of` predicate, which itself runs inside the `erase_if` predicate, so an entry is rebuilt for every held item that is compared with it.

That is more than string copying, because `constructLoginItem` also fills `item.date` through `creationTime(entry.target)`, which probably asks the file system. The erase branch uses neither the date nor most of the other fields. Suppose the list holds items for `/usr/bin/a`, `/gone` and `/usr/bin/b`, and the new listing has only the entries for `/usr/bin/a` and `/usr/bin/b`. The first item matches after one construction, `/gone` needs two before it is found unmatched, and `/usr/bin/b` needs two, so two entries cost five constructions. If the items are built before the branch, the same input costs two, and `/gone` is still the one item erased.

I therefore build a local vector, `current`, from the listing first and let both branches work on it. The size comparison keeps its meaning, since `current` has exactly one item per listed entry. A failed listing leaves `current` empty, which matches what `value_or` gives today: a non-empty list is then cleared, and an empty list stays empty. This also removes the copy of the whole entry vector that `value_or` makes, as the loop reads `*listed` directly.

I considered comparing entries with items directly, by checking `entry.target` against `path` and the stem against `bundleID`. That would avoid construction in the erase branch altogether, but it would state the identity rule a second time beside `sameItem`, and the two could drift apart. Building once keeps `sameItem` as the single rule, at the price of one construction per entry, which the merge branch already pays today. The comparisons themselves remain pairwise.

With items on both sides, the two searches become the same operation, so a small helper, `findSame`, can hold it. The erase branch asks whether a held item is absent from `current`, and the merge branch looks for a fresh item in `m_allItems`. Neither vector is const at those points, so one signature taking a mutable vector serves both. The order of the arguments to `sameItem` differs between the branches today, but the rule is two equalities joined by `&&`, so the order does not matter.

The merge loop needs some care. An unmatched item is moved out of `current` into `m_allItems`, which is safe because each element of `current` is visited once and not read afterwards. The search runs again for each item, so no iterator survives a `push_back`. If a listing contains two entries that make the same item, the second still finds the one just appended and refreshes it, as it does now.

`constructLoginItem` has a smaller repetition of the same kind: it computes `entry.entry.stem().string()` for the name fallback and again for `bundleID`, and it calls `bare.filename()` twice. I set `bundleID` first and let the name fall back to it, which also unfolds the nested conditional. With an empty `entry.name` and the target `/usr/bin/a`, the name is `a` both before and after. With an empty name, an empty target and an entry file `broken.desktop`, the last path component is empty, so both forms give `broken`. A non-empty `entry.name` still wins in either form.

No caller has to change, since the signatures stay the same. The tests already call `update` with shorter, equal and longer listings and with `std::nullopt`, and those results must hold. I would also want a test to pin down two entries that start the same program from different entry files, with one of them then dropped, because that shows the erase branch still compares `bundleID` as well as `path`. The number of constructions is harder to observe from a test, so I would leave that to reading the code.

@@ -40,6 +40,12 @@
     return left.path == right.path && left.bundleID == right.bundleID;
 }
 
+// The first of items that is the same item as wanted, or the end of items.
+auto findSame(std::vector<StartupItem>& items, const StartupItem& wanted) {
+    return std::find_if(items.begin(), items.end(),
+                        [&wanted](const auto& item) { return sameItem(item, wanted); });
+}
+
 } // namespace
 
 // The name falls back from the entry's own name to the target's last component, then to the entry
@@ -50,9 +56,13 @@
     const fs::path bare = withoutTrailingSlash(entry.target);
     const bool folder = entry.target.ends_with('/');
     item.path = entry.target;
-    item.name = !entry.name.empty()        ? entry.name
-                : !bare.filename().empty() ? bare.filename().string()
-                                           : entry.entry.stem().string();
+    // The entry file's stem, "app.desktop" giving "app"; sameItem uses it to tell apart entries
+    // that start the same program.
+    item.bundleID = entry.entry.stem().string();
+    item.name = !entry.name.empty() ? entry.name : bare.filename().string();
+    if (item.name.empty()) {
+        item.name = item.bundleID;
+    }
     item.command = entry.command;
     item.missing = entry.missing;
     item.subName = folder ? std::string() : bare.extension().string();
@@ -61,9 +71,6 @@
     }
     item.image = folder ? "folder" : entry.iconName;
     item.bIsSelected = hide;
-    // The entry file's stem, "app.desktop" giving "app"; sameItem uses it to tell apart entries
-    // that start the same program.
-    item.bundleID = entry.entry.stem().string();
     item.isSystemApp = entry.system;
     item.date = creationTime(entry.target);
     item.entry = entry.entry.string();
@@ -81,22 +88,21 @@
 
 void LoginItemList::update(const std::optional<std::vector<AutostartEntry>>& listed) {
     // A failed listing is treated as an empty one.
-    const std::vector<AutostartEntry> remaining = listed.value_or(std::vector<AutostartEntry>{});
-    if (remaining.size() < m_allItems.size()) {
-        std::erase_if(m_allItems, [&remaining](const StartupItem& item) {
-            return std::none_of(remaining.begin(), remaining.end(), [&item](const auto& entry) {
-                // Each entry is rebuilt into an item for every comparison, since sameItem compares
-                // built items.
-                return sameItem(constructLoginItem(entry, entry.hidden), item);
-            });
+    std::vector<StartupItem> current;
+    if (listed) {
+        current.reserve(listed->size());
+        for (const auto& entry : *listed) {
+            current.push_back(constructLoginItem(entry, entry.hidden));
+        }
+    }
+    if (current.size() < m_allItems.size()) {
+        std::erase_if(m_allItems, [&current](const StartupItem& item) {
+            return findSame(current, item) == current.end();
         });
         return;
     }
-    for (const auto& entry : remaining) {
-        StartupItem item = constructLoginItem(entry, entry.hidden);
-        const auto listedItem =
-            std::find_if(m_allItems.begin(), m_allItems.end(),
-                         [&item](const auto& each) { return sameItem(each, item); });
+    for (auto& item : current) {
+        const auto listedItem = findSame(m_allItems, item);
         if (listedItem != m_allItems.end()) {
             // Only these fields are refreshed; name, type, image and date keep the values from
             // when the item was first listed.
